When a check in PathsResolveByLayoutUsageWildcardAndDerivation fails, the output shows the resolved controls as pointer addresses, a bare count or just "false", so nobody can tell which controls the path actually matched. A failure there should name the controls that were found, and the expected ones where the check lists them, still pointing at the failing check. What the test accepts should stay the same.

The test resolves a number of control paths and compares each result with the controls it should give. The results are `std::vector<InputControl*>`, and GoogleTest prints the elements of such a vector as raw addresses. The source text of the `EXPECT_EQ` shows which controls were wanted, but nothing says which ones `resolve` returned. The other checks say even less: the wildcard check prints only the size it got beside 10, and the two `empty()` checks report that a condition was false without saying what was matched.

Take `*/{Submit}` and suppose the keyboard's `numpadEnter` were no longer matched. The present check would print a vector of two addresses against a vector of three, and I would need a debugger to see which one is absent. With the new check the message reads "*/{Submit} resolves to [/Keyboard/enter, /Gamepad/buttonSouth], expected [/Keyboard/enter, /Keyboard/numpadEnter, /Gamepad/buttonSouth]". Likewise, if `<Touchscreen>/touch*/press` gave nine controls, the present output shows 9 against 10, while the new one also lists the nine paths, so the absent slot stands out.

An `InputControl` already has a `path()` that starts with the device's name, which makes it a good label: the two `position` controls found through `<Pointer>` differ in their device part. I put the formatting into a small function, `PathsOf`, because the comparison and the wildcard count both need it. Teaching GoogleTest to print `InputControl*` through a `PrintTo` overload would be another way, but an overload known only to this source could make the same printer template differ between test sources linked into one program. Comparing path strings instead of pointers would also give readable output, but it would check something weaker than the identity of the controls, so I keep the pointer comparison.

The comparison goes into a lambda, `resolvesTo`, which returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the lambda, every failure would be reported at the same line. Returning the result leaves `EXPECT_TRUE` at the place of each check, so the reported line still leads to the right path. The order of the controls still matters, since `resolvesTo` compares whole vectors with `==`, and the two paths that must match nothing are compared with an empty list, which is the same condition as `empty()`.

The edge case I have to handle is a null pointer. `GetControl` returns null for a name that the device does not have, so a misspelt or renamed control can put a null into the expected list. `PathsOf` writes "null" for it, because reading its path would crash the run at the very moment when the message is needed. An empty list prints as "[]", which is clear enough for the paths that should find nothing. The test needs no new case, since the conditions it checks are the same as before and the extra text is built only when one of them fails.

@@ -19,6 +19,17 @@
 using namespace engine;
 
 namespace {
+
+// The controls' paths for a failure message, where a vector of pointers would print only
+// addresses. GetControl gives null for a wrong name, so a null is written out and not followed.
+std::string PathsOf(const std::vector<InputControl*>& controls) {
+    std::string text = "[";
+    for (const InputControl* control : controls) {
+        if (text.size() > 1) text += ", ";
+        text += control ? control->path() : std::string("null");
+    }
+    return text + "]";
+}
 
 class InputDeviceTest : public InputTestFixture {};
 
@@ -77,26 +88,33 @@
         InputControlPath::Resolve(path, all, found);
         return found;
     };
-    EXPECT_EQ(resolve("<Keyboard>/upArrow"), std::vector<InputControl*>{keyboard->GetControl("upArrow")});
-    EXPECT_EQ(resolve("<gamepad>/DPAD/up"), std::vector<InputControl*>{gamepad->GetControl("dpad/up")});
+    // Returns its verdict instead of checking here, so a failure is reported at the line of the
+    // check and names the controls on both sides.
+    const auto resolvesTo = [&](const char* path, const std::vector<InputControl*>& expected) {
+        const std::vector<InputControl*> found = resolve(path);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " resolves to " << PathsOf(found) << ", expected " << PathsOf(expected);
+    };
+    EXPECT_TRUE(resolvesTo("<Keyboard>/upArrow", {keyboard->GetControl("upArrow")}));
+    EXPECT_TRUE(resolvesTo("<gamepad>/DPAD/up", {gamepad->GetControl("dpad/up")}));
     // One usage can match several controls of a device: the keyboard gives both enter keys. The
     // results follow the order in which the devices were added.
-    EXPECT_EQ(resolve("*/{Submit}"),
-              (std::vector<InputControl*>{keyboard->GetControl("enter"), keyboard->GetControl("numpadEnter"),
+    EXPECT_TRUE(resolvesTo("*/{Submit}", {keyboard->GetControl("enter"), keyboard->GetControl("numpadEnter"),
                                           gamepad->GetControl("buttonSouth")}));
     // The wildcard covers the ten touch slots, and each contributes its press control.
-    EXPECT_EQ(resolve("<Touchscreen>/touch*/press").size(), 10u);
+    const std::vector<InputControl*> presses = resolve("<Touchscreen>/touch*/press");
+    EXPECT_EQ(presses.size(), 10u) << PathsOf(presses);
     // Touchscreen and Mouse both derive from the Pointer layout, so a path to the base finds the
     // two, with the touchscreen first because it was added first.
-    EXPECT_EQ(resolve("<Pointer>/position"),
-              (std::vector<InputControl*>{touch->GetControl("position"), mouse->GetControl("position")}));
+    EXPECT_TRUE(resolvesTo("<Pointer>/position", {touch->GetControl("position"), mouse->GetControl("position")}));
     // Without angle brackets the first part is matched against the device's name and not its
     // layout.
-    EXPECT_EQ(resolve("/Gamepad/leftStick/x"), std::vector<InputControl*>{gamepad->GetControl("leftStick/x")});
+    EXPECT_TRUE(resolvesTo("/Gamepad/leftStick/x", {gamepad->GetControl("leftStick/x")}));
     // A path that matches nothing gives an empty list, whether the device or the control is
     // absent.
-    EXPECT_TRUE(resolve("<XRController>/trigger").empty());
-    EXPECT_TRUE(resolve("<Gamepad>/noSuchControl").empty());
+    EXPECT_TRUE(resolvesTo("<XRController>/trigger", {}));
+    EXPECT_TRUE(resolvesTo("<Gamepad>/noSuchControl", {}));
     EXPECT_EQ(Add("Gamepad")->name(), "Gamepad2") << "a second device of a layout gets a number";
 }
 
